The code that takes apart a host call and runs it says several things twice. The set of quote characters is spelled out in two helpers. One parsing loop reads both the name and the arguments, switching on a flag that the name already implies. The invocation looks the method up by signature, then hands its name over for a second lookup. Please simplify this so that each rule has one place and the method that passes the check is the one that runs. Parsed names and arguments, and which calls are accepted, must stay exactly as they are.

The parser and the invocation are both short, but each does its work in a roundabout way. `parseHostCall` runs one loop over the whole text and asks `haveName` for every character, although the text consists of a name followed by arguments. `invokeHostMethod` finds a method index, fetches the method from it to check its type, and then calls `QMetaObject::invokeMethod` with the bare name, which has to search again. The quote characters are written out in both `withoutEnclosingQuotes` and `insideQuotes`. None of this gives a wrong result, so the aim is the same behaviour with fewer moving parts.

I start with the flag. `haveName` becomes true only where `call.name` receives a non-empty value, so it carries no information of its own. Replacing it with `!call.name.isEmpty()` would remove the variable but keep the real awkwardness, which is two parsing phases inside one loop. Splitting the phases removes the flag, the nested branch and the `continue` together.

The name phase is simpler than it looks. A blank or an opening parenthesis either completes the name or clears `collected`, so `collected` never contains a blank while the name is being read. The `trimmedBlanks` call on it therefore has nothing to trim. What the loop computes is the first run of characters that are neither a blank nor `(`. Two index loops in the style of `trimmedBlanks` state that directly: skip leading terminators to find `from`, then advance `to` until the next terminator or the end of the text.

The argument phase then starts at `to + 1`, because today the character that ends the name is consumed without entering `collected`. This detail matters for `f (a)`. The blank ends the name, so the parenthesis becomes the first collected character and the argument is `(a`. That looks odd, but it is the present result, and skipping further separators would change it. Starting exactly one character past the name keeps it. For `f(a)` the parenthesis itself ends the name and the argument is `a`, also as before.

If the text is only a name, such as `reload`, the present loop never sees a terminator, and the code after the loop stores the leftover text as the name. With the split, `from` is 0 and `to` is 6, so the name is taken at once, the argument loop does not run and `rest` is empty. A text such as `((` moves `from` to the end and yields an empty name and no arguments, as it does today. The code after the loop therefore no longer needs a branch for the name and only has to deal with a trailing argument.

That trailing argument hides a difference I must not smooth over. Inside the loop, the emptiness check comes after the quotes are removed, so `f('')` gives no arguments. After the loop, the check is made on `rest` before the quotes are removed, so `f(''` gives one empty argument. It is tempting to route both through one helper that appends a non-empty argument, but that would turn the second case into a call without arguments, and `invokeHostMethod` would look for a different signature. I keep the two checks apart and add a comment that says why, so that nobody merges them later by mistake.

For the quotes, one small predicate, `isQuote`, is enough. `withoutEnclosingQuotes` then needs a single condition: at least two characters, a quote in front, and the same character at the back. `insideQuotes` can drop its loop, because a string begins with at most one of the two quotes, and the question is only whether it ends with that same one. An empty string needs an explicit test before `front()` is called. A lone quote still counts as closed, since its first and last characters are the same, which matches what `startsWith` and `endsWith` give now.

To see these pieces together, take `f('a,b', c)`. At the first comma `collected` is `'a`, which opens with a quote and does not end with one, so the comma is kept. At the second comma `collected` is `'a,b'`, which is closed, and the argument becomes `a,b`. The closing parenthesis then completes ` c`, which is trimmed to `c`. Both the present lines and the planned ones give the name `f` with the arguments `a,b` and `c`.

On the invocation side, the `QMetaMethod` found by signature can be kept and invoked directly. The check that it is a plain `Q_INVOKABLE` method, and not a slot or signal, then applies to the very object that is called, instead of relying on a second search by name to arrive at the same one. The separate `name` byte array is no longer needed, and the generic arguments and the signature can be filled in one loop, since both run over the same `arguments`.

One trap lies in the failed lookup. `methodType()` on an invalid `QMetaMethod` reports `Method`, so the type check alone would let a missing method through. An `isValid()` test has to come first and takes over the role of `index < 0`. The connection type stays `Qt::DirectConnection`, and all eight generic arguments are still passed, with the unused ones left default-constructed. `arguments` is a local that outlives the call, so the pointers held in `generic` stay valid. More than eight arguments still lead to a call with none.

No caller has to change. The label's link handling passes the parsed text straight on and ignores the result, while the tests rely on `pair` succeeding with two arguments and failing with one, and on an unknown name returning false. Useful cases to pin down are `f (a)`, the pair `f('')` and `f(''`, a bare name, a text of terminators only, and a quoted argument containing a comma. For the invocation, an inherited slot such as `close` should still be refused, and so should a method that does not exist.

@@ -22,45 +22,43 @@
     return text.mid(from, to - from);
 }
 
+bool isQuote(QChar c) {
+    return c == u'"' || c == u'\'';
+}
+
 QString withoutEnclosingQuotes(const QString& text) {
-    if (text.size() >= 2) {
-        const QChar first = text.front();
-        if ((first == u'"' || first == u'\'') && text.back() == first)
-            return text.mid(1, text.size() - 2);
-    }
+    if (text.size() >= 2 && isQuote(text.front()) && text.back() == text.front())
+        return text.mid(1, text.size() - 2);
     return text;
 }
 
 // An argument opened by a quote right after the separator runs on to its
 // closing quote.
 bool insideQuotes(const QString& collected) {
-    for (QChar quote : {QChar(u'"'), QChar(u'\'')}) {
-        if (collected.startsWith(quote) && !collected.endsWith(quote))
-            return true;
-    }
-    return false;
+    return !collected.isEmpty() && isQuote(collected.front()) &&
+           collected.back() != collected.front();
+}
+
+// Leading ones are skipped; the first one after the name ends it.
+bool endsName(QChar c) {
+    return c == u' ' || c == u'(';
 }
 
 } // namespace
 
 HostCall parseHostCall(const QString& text) {
     HostCall call;
-    bool haveName = false;
+    qsizetype from = 0;
+    while (from < text.size() && endsName(text.at(from)))
+        ++from;
+    qsizetype to = from;
+    while (to < text.size() && !endsName(text.at(to)))
+        ++to;
+    call.name = text.mid(from, to - from);
+    // The character ending the name is part of neither name nor arguments.
     QString collected;
-    for (const QChar c : text) {
-        if (!haveName) {
-            if (c == u' ' || c == u'(') {
-                const QString name = trimmedBlanks(collected);
-                if (!name.isEmpty()) {
-                    call.name = name;
-                    haveName = true;
-                }
-                collected.clear();
-            } else {
-                collected += c;
-            }
-            continue;
-        }
+    for (qsizetype i = to + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if ((c == u',' || c == u')') && !insideQuotes(collected)) {
             const QString argument = withoutEnclosingQuotes(trimmedBlanks(collected));
             if (!argument.isEmpty())
@@ -71,11 +69,9 @@
         }
     }
     const QString rest = trimmedBlanks(collected);
-    if (rest.isEmpty())
-        return call;
-    if (!haveName)
-        call.name = rest;
-    else
+    // Checked before the quotes go: unlike an argument closed by a separator,
+    // an empty quoted one counts here.
+    if (!rest.isEmpty())
         call.arguments.append(withoutEnclosingQuotes(rest));
     return call;
 }
@@ -86,22 +82,21 @@
     const QStringList arguments =
         call.arguments.size() > 8 ? QStringList() : call.arguments;
     std::array<QGenericArgument, 8> generic{};
-    for (int i = 0; i < arguments.size(); ++i)
+    // Looked up first: a page naming a method the host lacks is no error.
+    QByteArray signature = call.name.toUtf8() + '(';
+    for (int i = 0; i < arguments.size(); ++i) {
         generic[size_t(i)] = Q_ARG(QString, arguments[i]);
-    const QByteArray name = call.name.toUtf8();
-    // Looked up first: a page naming a method the host lacks is no error.
-    QByteArray signature = name + '(';
-    for (int i = 0; i < arguments.size(); ++i)
         signature += i == 0 ? "QString" : ",QString";
+    }
     signature += ')';
     // Only what the host declares Q_INVOKABLE: the slots and signals every
     // widget inherits (close, deleteLater, ...) are no operations for pages.
-    const int index = host->metaObject()->indexOfMethod(signature.constData());
-    if (index < 0 || host->metaObject()->method(index).methodType() != QMetaMethod::Method)
+    const QMetaObject* meta = host->metaObject();
+    const QMetaMethod method = meta->method(meta->indexOfMethod(signature.constData()));
+    if (!method.isValid() || method.methodType() != QMetaMethod::Method)
         return false;
-    return QMetaObject::invokeMethod(host, name.constData(), Qt::DirectConnection, generic[0],
-                                     generic[1], generic[2], generic[3], generic[4],
-                                     generic[5], generic[6], generic[7]);
+    return method.invoke(host, Qt::DirectConnection, generic[0], generic[1], generic[2],
+                         generic[3], generic[4], generic[5], generic[6], generic[7]);
 }
 
 } // namespace kelvorn::html
